The leaderboard tests mostly count how often the round's points are posted, and say little about which amounts go out. A retry that posts a wrong value, or a late send after a missing login with the wrong points, would pass. The case with two owed amounts checks only their sum.

Please make these tests check the amounts themselves: on retries, when an older amount and the round's points are both owed, after a restart, after a late login, and after an unreadable stored amount is dropped. Wrong amounts corrupt a player's standing, so the tests should catch them.

The helper these tests lean on is SentBingoPoints(). It walks fake->statUpdates, picks the updates that hold a single "BingoPoints" statistic and returns how many there are. The value of each update is within reach in that same loop, but the helper throws it away, so a test that uses it alone learns that something was posted and nothing about what was posted.

That matters because posting the right amount is the difficult part of this panel. It keeps unsent points under LB::kPreservedKey, retries every 2 seconds and sends the stored amount again after a restart. Each of those steps could double an amount, merge two amounts or lose one without changing the number of posts.

The retry test is the clearest example. By about 4.6 seconds it expects three attempts and a stored value of 1960. Suppose a faulty retry added the amount to itself and posted 1960, 3920 and 5880 while the stored value stayed at 1960. The present lines would accept that, because the count is 3 and the preference is 1960. With the amounts compared to {1960, 1960, 1960}, the same sequence fails at the second element.

The test with two owed amounts has a similar gap. It adds up the last two updates and expects 500 + 1960. Its comment says that the cloud took exactly one of each amount, but a pair such as 2460 and 0 gives the same sum. The total over all the updates must only be greater than that sum, so it does not separate the two amounts either.

I make the list of amounts the basic query and define the count through it. SentAmounts() keeps the filter as it stands, with one statistic per update and the name "BingoPoints", and returns the values in posting order. SentBingoPoints() becomes the size of that list, so the existing count checks mean what they mean today. Two separate loops with the same filter could drift apart, which is why I do not simply add a second one.

The alternative is to index into fake->statUpdates wherever a value is wanted. That needs a guard before each index, it does not filter by statistic name, and a failure prints a single number. Comparing whole vectors checks the count and the values together, and a mismatch shows the complete sequence.

The order needs some care. When an older 500 and the round's 1960 are both owed, the panel may post either first, and the existing check is deliberately indifferent to that. I keep this freedom with SortedAmountsAfter(), which skips a given number of posts and sorts the rest. For a lone amount the order does not matter, so SentAmounts() is enough there.

The skip count is also what separates refused posts from accepted ones. The fake records an update before it picks an answer, and it fixes an error at the moment of the call. Every post made before failOp is cleared is therefore refused, and every later one is accepted. I note the number of posts just before clearing, and the amounts after that point must be 500 and 1960. For the pair 2460 and 0 the sorted list is {0, 2460}, so the new check fails where the sum passes. I keep the sum and the total as they are.

The restart sequence in the retry test moves into a helper, because a second test needs it. Restart() destroys the panel, runs two frames, drops the preferences in memory and opens the file again. Those are the steps the test performs now, and the assertion on the stored 1960 still follows them. Summary is left alone by the helper, so a test that wants a round without bingos resets it itself.

Its second user covers a case that the two existing scenarios only touch from either side: an older 500 and a fresh 1960 both fail, and then the game restarts. While the first panel lives they are two separate posts, but the store holds just their sum. The next panel can therefore only post 2460 as one amount. The test checks that 2460 is read back from the file, that it is the one amount posted, and that nothing follows over 5 more seconds.

Two more cases complete the set. In one the cloud accepts everything, and an older 500 must go out beside the round's 1960 as a separate post. In the other the first attempt fails and a retry gets through. After that retry the stored amount must be 0, and the next results screen, opened after a round without bingos, must post nothing. I leave the preferences in memory there, since that case is about the next screen of the same run.

The late login test now expects the post after the wait to carry 1960 and nothing to remain owed. I read the preference with its usual default of 0 there, because what matters is that no debt is left, whether or not the key was ever written. The test then runs 5 more seconds to show that the late send is not repeated.

The unreadable amount test stops today once -40 has been replaced by 0. I let it go on and tap Add Score. The post must be exactly 1960, because a panel that still held the bad value somewhere could send 1920 instead. This also shows that dropping the old amount does not block the round's own points.

All of this stays on the test side and relies on behaviour that the existing checks already imply: a 2-second retry, separate posts within one panel, and a stored sum that survives a restart. The part that probably deserves a second look is that the sum is saved to the file as reliably as a single amount is. The same storing step most likely serves both, and the restart case pins it down. Sorting needs the algorithm header, so that include comes along.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -78,13 +79,34 @@
       out.push_back(row->Find(kNames[column])->GetComponent<engine::Text>()->text);
     return out;
   }
-  // Counts attempts, not successes, since the fake records an update before it decides the answer.
-  // Updates of other statistics are left out.
-  int SentBingoPoints() const {
-    int n = 0;
+  // The posted amounts, in the order they were posted. These are attempts, not successes, since
+  // the fake records an update before it decides the answer. Updates of other statistics are left
+  // out.
+  std::vector<int> SentAmounts() const {
+    std::vector<int> out;
     for (const auto& u : fake->statUpdates)
-      if (u.size() == 1 && u[0].name == "BingoPoints") ++n;
-    return n;
+      if (u.size() == 1 && u[0].name == "BingoPoints") out.push_back(u[0].value);
+    return out;
+  }
+  // How many attempts there were, whatever their amounts.
+  int SentBingoPoints() const { return static_cast<int>(SentAmounts().size()); }
+  // The amounts posted after the first `skip` ones, smallest first. For amounts that are owed side
+  // by side, where it does not matter which one goes out first.
+  std::vector<int> SortedAmountsAfter(int skip) const {
+    std::vector<int> out = SentAmounts();
+    out.erase(out.begin(), out.begin() + skip);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The game quits and starts again; the store on disk is all that is left. Dropping the store in
+  // memory and opening the file again shows what really reached the disk. The round's result in
+  // Summary stays, so a test that wants another round sets it afterwards.
+  void Restart() {
+    engine::Destroy(panel);
+    Frames(2);
+    panel = nullptr;
+    engine::Prefs::ResetStatics();
+    engine::Prefs::Open(dataDir + "/prefs.json");
   }
   engine::GameObject* panel = nullptr;
 };
@@ -168,15 +190,10 @@
   // three.
   Step(4.1);
   EXPECT_EQ(SentBingoPoints(), 3) << "retried every 2 seconds";
+  EXPECT_EQ(SentAmounts(), (std::vector<int>{1960, 1960, 1960})) << "a retry posts the same amount";
   EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey), 1960) << "retries do not add the amount again";
 
-  // The game quits; the store on disk is all that is left.
-  engine::Destroy(panel);
-  Frames(2);
-  // Dropping the store in memory and opening the file again shows that the amount really reached
-  // the disk.
-  engine::Prefs::ResetStatics();
-  engine::Prefs::Open(dataDir + "/prefs.json");
+  Restart();
   ASSERT_EQ(engine::Prefs::GetInt(LB::kPreservedKey), 1960);
 
   fake->failOp.clear();
@@ -202,6 +219,10 @@
   Step(3);
   // The new amount joins the older one instead of replacing it: 500 + 1960 = 2460 is owed.
   EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey), 500 + 1960);
+  // Only the stored amount is a sum; each attempt carries one of the two.
+  for (const int amount : SentAmounts()) EXPECT_TRUE(amount == 500 || amount == 1960) << amount;
+  // The fake refused all attempts so far and accepts the ones after them.
+  const int refused = SentBingoPoints();
   fake->failOp.clear();
   // Three seconds cover one two-second retry period, enough for the amounts to go through now that
   // the fake accepts them.
@@ -216,6 +237,64 @@
   EXPECT_EQ(lastTwo, 500 + 1960);
   // The total is larger only because the failed attempts before these two were recorded as well.
   EXPECT_GT(total, lastTwo);
+  // The sum alone would also allow 2460 and 0.
+  EXPECT_EQ(SortedAmountsAfter(refused), (std::vector<int>{500, 1960}));
+  Step(5);
+  EXPECT_EQ(SentBingoPoints(), refused + 2) << "nothing is sent twice";
+}
+
+TEST_F(LBTest, AnOlderAmountIsPostedBesideTheRoundsPoints) {
+  engine::Prefs::SetInt(LB::kPreservedKey, 500);  // from an earlier round
+  Open();
+  Tap("Canvas/LeaderboardPanel/Card/Buttons/AddScore");
+  Step(1);
+  EXPECT_EQ(SortedAmountsAfter(0), (std::vector<int>{500, 1960}));
+  EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey, -1), 0);
+}
+
+TEST_F(LBTest, AmountsOwedTogetherArePostedAsOneAfterARestart) {
+  engine::Prefs::SetInt(LB::kPreservedKey, 500);  // from an earlier round
+  fake->failOp["UpdatePlayerStatistics"] = Unavailable();
+  Open();
+  Tap("Canvas/LeaderboardPanel/Card/Buttons/AddScore");
+  Step(1);
+  Restart();
+  ASSERT_EQ(engine::Prefs::GetInt(LB::kPreservedKey), 500 + 1960) << "the sum is on the disk";
+
+  fake->failOp.clear();
+  fake->statUpdates.clear();
+  game::Summary::ResetStatics();  // the next results screen, after a round without bingos
+  Open();
+  Step(1);
+  // The store knows the sum only, so the new panel cannot tell the two amounts apart.
+  EXPECT_EQ(SentAmounts(), (std::vector<int>{500 + 1960}));
+  EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey, -1), 0);
+  Step(5);
+  EXPECT_EQ(SentBingoPoints(), 1) << "nothing is sent twice";
+}
+
+TEST_F(LBTest, ARetryThatGetsThroughLeavesNothingForTheNextPanel) {
+  fake->failOp["UpdatePlayerStatistics"] = Unavailable();
+  Open();
+  Tap("Canvas/LeaderboardPanel/Card/Buttons/AddScore");
+  Step(0.5);
+  ASSERT_EQ(SentAmounts(), (std::vector<int>{1960}));
+
+  fake->failOp.clear();
+  fake->statUpdates.clear();
+  // Covers the one retry that is due, which the fake now accepts.
+  Step(3);
+  EXPECT_EQ(SentAmounts(), (std::vector<int>{1960}));
+  EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey, -1), 0);
+
+  // The next results screen of the same run, after a round without bingos.
+  engine::Destroy(panel);
+  Frames(2);
+  fake->statUpdates.clear();
+  game::Summary::ResetStatics();
+  Open();
+  Step(3);
+  EXPECT_EQ(SentAmounts(), std::vector<int>());
 }
 
 TEST_F(LBTest, NotLoggedInStartsALoginAndSendsAnyway) {
@@ -231,6 +310,11 @@
   EXPECT_EQ(SentBingoPoints(), 0) << "waits 3 seconds for the login";
   Step(3.2);
   EXPECT_EQ(SentBingoPoints(), 1);
+  EXPECT_EQ(SentAmounts(), (std::vector<int>{1960})) << "the wait does not change the amount";
+  // The default of 0 is right here: a key that was never written owes nothing either.
+  EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey), 0);
+  Step(5);
+  EXPECT_EQ(SentBingoPoints(), 1) << "nothing is sent twice";
 }
 
 TEST_F(LBTest, TheTopListIsFetchedOncePerPanel) {
@@ -277,6 +361,11 @@
   Step(1);
   EXPECT_EQ(SentBingoPoints(), 0);
   EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey, -1), 0);
+  // The round's own points still go out, and whole: 1960, not 1960 - 40.
+  Tap("Canvas/LeaderboardPanel/Card/Buttons/AddScore");
+  Step(1);
+  EXPECT_EQ(SentAmounts(), (std::vector<int>{1960}));
+  EXPECT_EQ(engine::Prefs::GetInt(LB::kPreservedKey, -1), 0);
 }
 
 }  // namespace
